When a route runs through more polygons than the corridor buffer of `find_path` holds, the result is wrong. The rebuilt corridor keeps the goal end and loses its beginning, so the path no longer starts in the polygon where the agent stands. A goal that the search did reach is also reported as `Partial`. Such long routes should be returned from start to end, with `Complete` when the search reached the goal and `Partial` when it did not. An agent that follows the present path could head through walls. Routes that already fit must give the same results as today.

`find_path` gives `findPath` the `polys_` buffer, which holds 4096 polygons, while the search may use up to `kMaxSearchNodes`, which is 8192 nodes. A route can therefore be longer than the buffer even though the search found all of it. The code then sees that the last polygon in `polys_` is not `to.polygon` and sets `partial`. It treats this as proof that the goal was not reached, but a full buffer produces the same sign.

The rebuild that follows makes things worse. It starts at the best node and follows `pidx` towards the start, and it stops when `npolys` reaches `polys_.size()`. The polygons that do not fit are therefore those nearest to the start. After `std::reverse`, the first entry is a polygon somewhere along the route, yet `findStraightPath` still receives `from.position` as its starting point. Detour probably moves that position to the border of the first polygon it is given, so the returned path begins far from the agent and nothing tells the caller.

Take a route of 5000 polygons to a reachable goal. Today `findPath` returns the first 4096, so `partial` is true. The closest node is then normally the goal's own, and the walk back from it stores polygons 5000 down to 905. The first 904 polygons are lost, and the status is `Partial`. With the new lines the loop recognises the goal's node, the count gives 5000, `polys_` grows to 5000 entries and the corridor starts at the first polygon. The status is `Complete`, and the path ends at `to.position`.

The search nodes can tell the two cases apart. If a node in the pool carries `to.polygon`, the search arrived there and only the buffer was too short. I check for this before measuring any distance, and I do not rely on the goal's node winning the distance comparison. A goal on an edge shared by two polygons is at distance zero from both, so the neighbour could win and the result would stay `Partial`. Because `end` may already hold the closest point of an earlier node, it has to be set back to `to.position` when the goal's node turns up.

For the corridor itself I count the parent links first, enlarge `polys_` if necessary and then fill it from the back. This puts the polygons in start-to-goal order directly, so the reversal is no longer needed. The simpler alternative is to raise the corridor constant to 8192, since a chain of parents cannot be longer than the node pool. That would work, but every mesh would pay for the larger buffers at build time, and the constants would have to be kept in step by hand. Growing on demand leaves ordinary paths at their present cost. The buffers are already mutable scratch space that two threads must not share, so enlarging them inside a const method adds no new restriction.

The straight path buffer has to follow. With `all_crossings` a corridor can give about one crossing and one corner for each polygon, plus the two end points. The 8192 points available today suit a corridor of 4096 polygons but not one of 5000, which may need 10002. I size `straight_` from `npolys` just before the call, so a longer corridor is not cut at the next stage. The two constants now describe only starting sizes, so their names and their comment should say that.

Routes that fit are unaffected. An unreachable goal whose best chain has 3000 polygons still finds no node for `to.polygon`, picks the same closest node and gets the same corridor, with neither buffer growing and the status still `Partial`. If that chain has 4500 polygons, the status also remains `Partial`, but the path now keeps the 404 polygons at its start that are dropped today.

A test should use a long winding strip whose route crosses more than 4096 polygons but stays within the 8192 search nodes. It should check that the first point is the start, the last point is the goal and the status is `Complete`. A second case should put the goal out of reach beyond the far end of the strip and expect `Partial`, again with the first point at the start. A short route and a short unreachable goal should keep their present points and status.

@@ -37,9 +37,10 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Enough search nodes for a path across a few hundred metres of cluttered ground.
 constexpr int kMaxSearchNodes = 8192;
-// Capacity in polygons of the corridor buffer that the path search fills.
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxStraightPoints = 8192;
+// Starting sizes, in polygons and in points, of the buffers for the corridor and the straight
+// path. find_path enlarges them when a route needs more.
+constexpr int kInitialPathPolys = 4096;
+constexpr int kInitialStraightPoints = 8192;
 // Tiles of roughly this many metres: big enough that long paths cross few tile seams, small
 // enough that one tile's polygon count stays far below what a polygon id can address.
 constexpr float kTileMetres = 40.0f;
@@ -462,9 +463,9 @@
         error = "setting up the path query failed";
         return nullptr;
     }
-    out->polys_.resize(kMaxPathPolys);
+    out->polys_.resize(kInitialPathPolys);
     // Three floats per point.
-    out->straight_.resize(kMaxStraightPoints * 3);
+    out->straight_.resize(kInitialStraightPoints * 3);
     out->stats_.triangles_in = static_cast<int>(tris.size() / 3);
     out->stats_.build_ms = std::chrono::duration<double, std::milli>(clock::now() - started).count();
     return out;
@@ -495,8 +496,9 @@
     if (dtStatusFailed(st) || npolys == 0) return NavPathStatus::None;
     Vec3 end = to.position;
     // A corridor that stops short is still a success to Detour; the sign of it is that its last
-    // polygon is not the goal's.
-    const bool partial = polys_[static_cast<size_t>(npolys - 1)] != to.polygon;
+    // polygon is not the goal's. Either the search did not reach the goal or the buffer was too
+    // small for the corridor; the search nodes tell the two apart.
+    bool partial = polys_[static_cast<size_t>(npolys - 1)] != to.polygon;
     if (partial) {
         // The search picks the polygon whose portal midpoint looks nearest the goal; the point
         // of the searched area really nearest the goal can lie elsewhere. Every polygon the
@@ -509,6 +511,14 @@
         for (int i = 1; i <= pool->getNodeCount(); ++i) {
             const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned>(i));
             if (!node || node->id == 0) continue;
+            if (node->id == to.polygon) {
+                // The goal was reached after all, and only the buffer cut the corridor short. An
+                // earlier node may have moved the end, so it is set back.
+                best = node;
+                end = to.position;
+                partial = false;
+                break;
+            }
             float c[3];
             if (dtStatusFailed(query_->closestPointOnPoly(node->id, &to.position.x, c, nullptr))) continue;
             const float d = dtVdistSqr(c, &to.position.x);
@@ -521,15 +531,20 @@
             }
         }
         if (best) {
-            npolys = 0;
-            // Follows parent links from the best node back to the start, so the polygons come out
-            // in reverse and are turned round afterwards.
-            for (const dtNode* n = best; n && npolys < static_cast<int>(polys_.size());
-                 n = n->pidx ? pool->getNodeAtIdx(n->pidx) : nullptr)
-                polys_[static_cast<size_t>(npolys++)] = n->id;
-            std::reverse(polys_.begin(), polys_.begin() + npolys);
-        }
-    }
+            // Parent links lead from the best node back to the start. They are counted first, so
+            // that the buffer has room for the whole corridor and can be filled from the back.
+            auto parent = [&](const dtNode* n) { return n->pidx ? pool->getNodeAtIdx(n->pidx) : nullptr; };
+            size_t count = 0;
+            for (const dtNode* n = best; n; n = parent(n)) ++count;
+            if (polys_.size() < count) polys_.resize(count);
+            npolys = static_cast<int>(count);
+            for (const dtNode* n = best; n; n = parent(n)) polys_[--count] = n->id;
+        }
+    }
+    // Room for one crossing and one corner per polygon besides the two end points, three floats
+    // each.
+    const size_t floats = (static_cast<size_t>(npolys) * 2 + 2) * 3;
+    if (straight_.size() < floats) straight_.resize(floats);
     int n = 0;
     st = query_->findStraightPath(&from.position.x, &end.x, polys_.data(), npolys, straight_.data(), nullptr,
                                   nullptr, &n, static_cast<int>(straight_.size() / 3),
